Some pixel checks in the level transition tests can pass without the transition having drawn what they look for. The frame always has the blue level underneath. The horizontal slide check and the check on a second transition's reused picture both expect that same blue, so a new level or picture that is never drawn goes unnoticed. Plain levels also cannot show whether a level stands at its offset. These two checks should fail when the transition leaves its part out, and vertical slides should be checked half way for which half of each level is on screen.

`Frame()` composes every sampled picture the same way: it draws `mNew`, then `mTransition`, and returns the presented frame. `mNew` is a `PlainLevel` of 0, 0, 200, so before the transition draws anything the whole 1024 by 768 screen is already 0x0000C8. Any check that expects 0x0000C8 from the transition is therefore satisfied by the background alone.

The slide test has exactly this problem. Half way through, the new level covers x from -512 to 511, and the sample at (100, 300) is expected to be 0x0000C8. Suppose the transition draws only the old level at 512 and forgets the new one. Under the present lines the pixel at 100 is still 0x0000C8, because `mNew` lies underneath, and the pixel at 900 is 0xC80000 from the old level. Both checks pass although half of the effect is missing, and the test's name promises both levels.

The reused picture has the same weakness in a less obvious form. The second `Start` goes from `mNew` to `mOld`, so the level being left is the blue one and the level being entered is the red one. `Frame()` still puts `mNew` underneath, which is the level being left. The check wants 0x0000C8 at (512, 384) to prove that the picture holds the level left this time. A stale red picture would be caught, but a picture that is empty, fully transparent or not drawn at all would not, since the blue background answers for it.

The cause is that the background is fixed while the roles of the levels are not. I let a test say which level lies under the transition, and keep the form without an argument for the usual arrangement with `mNew` underneath. Other tests in the fixture probably rely on that form, and where the expected colour differs from blue it is sound, so there is no reason to disturb them. The parameter is a `PlainLevel&` because every background I need is a plain one, and the fixture already calls `Draw` on that type directly.

I considered clearing the scene and drawing no level underneath at all. That would expose a missing draw too, but black is also what a broken scene looks like, and the location board does draw its children below the transition. Changing the colour of `mNew` is no better: it only moves the coincidence to another value, because the checks would still compare against the level's own colour. Naming the background in the test keeps the expected values as they are and makes the reason readable where it matters.

For the second transition the right background is `mOld`, the level being entered, which is also what the board would have there. With the new lines a picture that is not drawn gives 0xC80000 at (512, 384), and the check for 0x0000C8 fails. A correct picture gives 0x0000C8 as before, since no time has passed after `Start` and the picture should still be whole and opaque. The stale case is still caught as well: a picture with the first transition's content shows red, whatever lies below it.

For the slide neither level will do as a background, because each of them is expected somewhere in the frame. I add a grey `mBackdrop` of 200, 200, 200 to the fixture. Half way, the new level ends at 511 and the old one starts at 512, so together they cover the full width and no grey should remain at either sample. If the new level is left out, the pixel at 100 becomes 0xC8C8C8 instead of 0x0000C8. If the old one is left out, the pixel at 900 becomes 0xC8C8C8 instead of 0xC80000.

That still leaves a gap that colour alone cannot close. A level of one colour looks the same at any offset that covers the sampled point, so a new level drawn at 0 instead of -512, with the old one on top, passes even over grey. `BandedLevel` already has an upper and a lower half, which makes a vertical offset readable. It only has fixed colours, though, so two of them cannot be told apart. I give it the two colours as constructor arguments, with the present red and green as defaults, so that a declaration without arguments still gives the same level.

With side 2 at half way, the new level stands at -384 and the old one at 384. The upper part of the screen should then show the new level's lower half, 0xC8C800, and the lower part the old level's upper half, 0xC80000. If the new level were drawn at 0 instead, the upper part would show its upper half, 0x0000C8, and the check would fail. With side 4 the old level stands at -384 and the new one at 384, so the old level's lower half, 0x00C800, lies above the new level's upper half, 0x0000C8.

I sample rows 20 and 360 above the seam and rows 410 and 740 below it. The seam is at row 384, so every sample keeps a distance of more than 20 rows from it, and no check depends on which level owns the boundary row. I stay at the half-way point because the eased share there is exactly one half, so the offsets are whole numbers and easy to verify by hand. The arithmetic at other shares belongs to a direct check of the offsets, not to pixels.

One lifetime detail needs care. The banded levels are locals of the new test, while `mTransition` belongs to the fixture and is given their addresses. I stop the transition at the end of each round, so that it has finished with them before they go out of scope and the second side begins from a stopped state.

No expected value in the existing checks changes, only what lies beneath them. I also note the rule in the opening comment: a check on what the transition itself draws needs a level of another colour below it. Without that sentence the next pixel check could easily repeat the mistake, because the short form of `Frame` is the convenient one.

@@ -5,6 +5,9 @@
  * by Frame(). The device has to be in place before Start, because the zoom and ripple effects have
  * their picture of the old level as soon as Start returns. Durations come from global tunables,
  * which the fixture sets before each test and restores afterwards.
+ *
+ * A frame always has a level under the transition. A check on what the transition itself draws
+ * needs a level of another colour there, or the background alone could meet it.
  */
 #include "game/interface/InterfaceFixture.h"
 
@@ -44,21 +47,28 @@
     Zeth::Color mColour;
 };
 
-// A level whose upper half is red and lower half green.
+// A level whose halves have a colour each: red above green unless the test names others.
 class BandedLevel : public Quodle::Widget {
 public:
-    BandedLevel()
+    explicit BandedLevel(
+        const Zeth::Color& upper = { 200, 0, 0, 255 }, const Zeth::Color& lower = { 0, 200, 0, 255 })
         : Quodle::Widget(-1)
+        , mUpper(upper)
+        , mLower(lower)
     {
         Resize(0, 0, 1024, 768);
     }
     void Draw(Quodle::Graphics& g) override
     {
-        g.SetColor({ 200, 0, 0, 255 });
+        g.SetColor(mUpper);
         g.FillRect(0, 0, 1024, 384);
-        g.SetColor({ 0, 200, 0, 255 });
+        g.SetColor(mLower);
         g.FillRect(0, 384, 1024, 384);
     }
+
+private:
+    Zeth::Color mUpper;
+    Zeth::Color mLower;
 };
 
 class TransitionLevelTest : public game_testing::InterfaceTest {
@@ -95,13 +105,17 @@
     }
 
     // The new level under the transition, as the location board draws them.
-    compat::d3d8::PresentedFrame Frame()
+    compat::d3d8::PresentedFrame Frame() { return Frame(mNew); }
+
+    // The transition over a level that the test chooses: the one entered when the roles are
+    // swapped, or the backdrop when the colours of both levels are expected from the transition.
+    compat::d3d8::PresentedFrame Frame(PlainLevel& under)
     {
         EXPECT_TRUE(mRender->BeginScene(nullptr, 0xFF000000u));
         {
             // The inner braces end the life of the Graphics object before the scene is closed.
             Quodle::Graphics g(mRender.get());
-            mNew.Draw(g);
+            under.Draw(g);
             mTransition.Draw(g);
         }
         mRender->EndScene(nullptr);
@@ -136,6 +150,8 @@
     // are destroyed after it.
     PlainLevel mOld { { 200, 0, 0, 255 } };
     PlainLevel mNew { { 0, 0, 200, 255 } };
+    // Grey, the colour of no level: where it shows, the transition has drawn nothing.
+    PlainLevel mBackdrop { { 200, 200, 200, 255 } };
     TransitionLevel mTransition;
 };
 
@@ -205,10 +221,43 @@
     // One second of two is half way: the new level covers x from -512 to 511 and the old one
     // starts at 512, so the samples at 100 and 900 fall on different levels.
     mTransition.Update(1.0f);
-    const compat::d3d8::PresentedFrame frame = Frame();
+    // Over the backdrop, so that the blue can only come from the transition.
+    const compat::d3d8::PresentedFrame frame = Frame(mBackdrop);
     // The new level comes in from the left, the old one leaves to the right.
     EXPECT_EQ(At(frame, 100, 300), 0x0000C8u);
     EXPECT_EQ(At(frame, 900, 300), 0xC80000u);
+}
+
+// A plain level looks the same at any offset; bands tell which half of a level is on the screen.
+TEST_F(TransitionLevelTest, AVerticalSlideShowsTheFacingHalvesOfBothLevels)
+{
+    UseSoftwareDevice();
+    BandedLevel old;
+    BandedLevel entered({ 0, 0, 200, 255 }, { 200, 200, 0, 255 });
+    vorn::vector<nstd::string> steps;
+    struct Case {
+        std::int32_t side;
+        std::uint32_t above;
+        std::uint32_t below;
+    };
+    const Case cases[] = {
+        // From the top: the new level's lower half over the old level's upper half.
+        { 2, 0xC8C800u, 0xC80000u },
+        // From the bottom: the old level's lower half over the new level's upper half.
+        { 4, 0x00C800u, 0x0000C8u },
+    };
+    for (const Case& c : cases) {
+        mTransition.Start(&old, &entered, steps, Jump(c.side));
+        // Half way the two levels meet at row 384.
+        mTransition.Update(1.0f);
+        const compat::d3d8::PresentedFrame frame = Frame(mBackdrop);
+        for (const int y : { 20, 360 })
+            EXPECT_EQ(At(frame, 512, y), c.above) << "side " << c.side << " at row " << y;
+        for (const int y : { 410, 740 })
+            EXPECT_EQ(At(frame, 512, y), c.below) << "side " << c.side << " at row " << y;
+        // The levels live only as long as this test, the transition longer.
+        mTransition.Stop();
+    }
 }
 
 TEST_F(TransitionLevelTest, TheOldLevelsPictureZoomsAndFadesOverTheNewOne)
@@ -244,10 +293,11 @@
     ASSERT_FALSE(mTransition.IsRunning());
     EXPECT_FALSE(mTransition.GetPicture());
     // The levels swap roles, so a picture still holding the first transition's content would show
-    // red instead of blue.
+    // red instead of blue. The red level lies underneath as the one entered now, so a picture that
+    // is empty or not drawn shows red too.
     mTransition.Start(&mNew, &mOld, steps, Jump(0));
     EXPECT_EQ(mTransition.GetPicture().get(), first);
-    EXPECT_EQ(At(Frame(), 512, 384), 0x0000C8u) << "the level left this time, not the one before";
+    EXPECT_EQ(At(Frame(mOld), 512, 384), 0x0000C8u) << "the level left this time, not the one before";
 }
 
 TEST_F(TransitionLevelTest, WithoutARenderTargetNoPictureEffectRuns)
